Several capture tests pass even when the behaviour they describe is broken. The quality gate cases never reject a frame on its deviation alone. The test for a closed window says a late tick or message must not touch the camera, but it cannot tell whether one did. The joystick reading test accepts a leftover byte after a complete message, and no test sends the controller a press split over two reads. Answering No to "Reiniciar captura" is not checked for a discard announcement or a stopped camera. These tests should fail in such cases, while the program itself stays as it is.

The tests in question are green for the right program, but some of them would also be green for a wrong one. I go through the claims that the names and comments make and ask, for each, which broken controller would still pass. Where the answer is an easily imagined one, the check needs sharpening.

The quality gate is the clearest case. The comment gives the accepted ranges as mean 108..132, deviation 18..22 and variance 360..440. The three rejected frames are 107/41 and 133/40, which fail on the mean, and 110/42, whose deviation of 21 passes while its variance of 441 does not. No case is rejected because of the deviation, although the test's name lists it as one of the three tests.

More frames under the same settings cannot close this gap. The variance is the square of the deviation, so a deviation outside 18..22 means a variance below 324 or above 484, which is always outside 360..440. With an expected variance of 400, the variance test hides the deviation test completely. A gate that forgot the deviation would give the same answers.

The way out is to let the expected variance differ from case to case. TCaptureSettings keeps StdDev and Variance as separate fields, and AcceptForAutoCapture takes them as separate arguments, so a variance that is not the square of the deviation is legitimate input for a test. I could call AcceptForAutoCapture directly, but then the way the controller passes its four numbers would go untested. Those are four doubles in a row, which are easy to swap.

Take the frame with mean 110 and step 45. Its deviation is 22.5 and its variance is 506.25. Against an expected variance of 400 it fails both tests, so it proves nothing about either. Against an expected variance of 500 the accepted range is 450..550, the variance passes, and only the deviation of 22.5 against the limit of 22 can reject it. Its neighbour with step 43 has deviation 21.5 and variance 462.25, and it must be stored under the same settings.

The lower side works the same way with an expected variance of 330, which accepts 297..363. Step 35 gives deviation 17.5 and variance 306.25, so the deviation alone rejects it. Step 37 gives 18.5 and 342.25, so it is stored. That same step 37 frame against 400 is rejected by the variance alone, which also covers the variance's lower limit. I keep these figures off the exact limits of deviation and variance, so that no result hangs on floating-point rounding.

Since the settings now vary, each case needs its own controller, and the fixture's Make has to accept finished settings as well as a type and a limit. The two-argument form stays and passes its result of Settings on, so its callers get what they get today. GateTests counts from the making of a controller, so the single total after the loop becomes a count of 1 after the first tick of each case, which is at least as strict.

The comment in the loop also says that a rejected frame is examined again on the next tick, yet no second tick follows. I run one. A rejected frame must bring GateTests to 2 and still not be stored. A stored frame has had its ready flag cleared, so the count stays at 1 and the buffer keeps its one frame.

The closed-window test has a different hole. It gives the scripted camera a null frame, sets its ready flag, sends a tick, a press and a hold, and then looks at the frame count and the timers. A controller that still asked the camera whether a frame was ready, or told it to start grabbing, could pass all of that. With a real camera that has already gone, such a call is the very thing the comment forbids.

I therefore let TScriptedGrabber count the calls made through IMainGrabber, the const queries included, which is why the counter is mutable. Checking Single or Continuous instead would reveal a started continuous grab but not a harmless-looking question such as IsFrameReady. The test notes the count after Shutdown and expects the same number after the late events. It compares two counts rather than expecting a fixed one, because how often a running controller talks to its camera is its own business.

The joystick reading test allows up to one pending byte in every case. TakeJoystickMessages promises that such a byte is the start of a message whose second byte has not arrived. For the read press + release, both messages are whole, so nothing may remain, but a stray byte would pass today. I state the exact remaining bytes per case: empty for the present cases, the first byte of the release for press + release.left(1), and the first byte of the press when it arrives alone.

That covers the function, but the controller has to keep the pending byte between calls of LinkBytes, and this deserves its own test. The first byte of a press must cause neither a grab, nor a capture request, nor a running hold timer. The second byte, arriving together with the start of the release, must cause one request and start the timer. The last byte must stop the timer without another request. If the controller lost its pending byte, the press would be dropped and the test would fail at the second read.

For "Reiniciar captura", the No branch checks the frame count and that continuous capture still runs. The discard signal is counted through a spy, and the earlier request with nothing to discard probably accounts for one emission. After No that count should still be 1, otherwise the page would be told to clear pictures that are still held. I also check there that the camera itself is still in continuous mode, because the controller's own flag could say so while the camera has been stopped.

The expectations rest on what the interfaces document, so I expect them to hold with the controller as it stands. The point I still have to check by running the tests is that the controller hands its configured Variance to the gate rather than squaring StdDev, which is probably the case since the field exists for that. Nothing outside the tests has to change.

@@ -21,15 +21,36 @@
 public:
     void StartGrab(bool continuous) override
     {
+        ++Calls;
         Continuous = continuous;
         Ready = false;
         Single = !continuous;
     }
-    void SetContinuous(bool continuous) override { Continuous = continuous; }
-    bool IsContinuous() const override { return Continuous; }
-    bool IsFrameReady() const override { return Ready; }
-    QImage GetGrabbedFrame() const override { return Frame; }
-    void SetFrameReady(bool ready) override { Ready = ready; }
+    void SetContinuous(bool continuous) override
+    {
+        ++Calls;
+        Continuous = continuous;
+    }
+    bool IsContinuous() const override
+    {
+        ++Calls;
+        return Continuous;
+    }
+    bool IsFrameReady() const override
+    {
+        ++Calls;
+        return Ready;
+    }
+    QImage GetGrabbedFrame() const override
+    {
+        ++Calls;
+        return Frame;
+    }
+    void SetFrameReady(bool ready) override
+    {
+        ++Calls;
+        Ready = ready;
+    }
 
     void Deliver(const QImage& frame)
     {
@@ -44,6 +65,7 @@
     bool Single = false;
     bool Ready = false;
     QImage Frame;
+    mutable int Calls = 0; // calls made through IMainGrabber, the const ones included
 };
 
 TCaptureSettings Settings(const char* type, int maxFrames)
@@ -67,9 +89,10 @@
 
 class CaptureTest : public ::testing::Test {
 protected:
-    void Make(const char* type, int maxFrames)
-    {
-        FController = std::make_unique<TCaptureController>(FSession, Settings(type, maxFrames));
+    void Make(const char* type, int maxFrames) { Make(Settings(type, maxFrames)); }
+    void Make(const TCaptureSettings& settings)
+    {
+        FController = std::make_unique<TCaptureController>(FSession, settings);
         FController->SetGrabber(&FGrabber);
     }
     int Frames() const { return FSession.FrameBuffer().FrameCount(); }
@@ -144,34 +167,49 @@
 
 TEST_F(CaptureTest, TheQualityGateTestsMeanThenDeviationThenVariance)
 {
-    // Average 120, deviation 20, tolerance 0.1: mean 108..132, deviation 18..22, variance 360..440.
+    // Average 120, deviation 20, tolerance 0.1: mean 108..132, deviation 18..22. Each case has its own expected
+    // variance: with 400, the square of 20, a deviation out of bounds always has its variance out of bounds too,
+    // so only another value shows the deviation rejecting a frame alone.
     const struct {
         int mean;
-        int step; // deviation step/2
+        int step;        // deviation step/2, variance step²/4
+        double variance; // expected: 400 accepts 360..440, 330 accepts 297..363, 500 accepts 450..550
         bool stored;
     } cases[] = {
-        {110, 41, true},  // deviation 20.5, variance 420.25
-        {107, 41, false}, // the mean is below 108
-        {110, 42, false}, // deviation 21 passes, variance 441 does not
-        {108, 40, true},  // both bounds of the mean are included
-        {132, 40, true},
-        {133, 40, false},
+        {110, 41, 400, true},  // deviation 20.5, variance 420.25
+        {107, 41, 400, false}, // the mean is below 108
+        {110, 42, 400, false}, // deviation 21 passes, variance 441 does not
+        {110, 37, 400, false}, // deviation 18.5 passes, variance 342.25 does not
+        {110, 37, 330, true},  // the same frame where that variance is expected
+        {110, 35, 330, false}, // variance 306.25 passes, deviation 17.5 does not
+        {110, 43, 500, true},  // deviation 21.5, variance 462.25
+        {110, 45, 500, false}, // variance 506.25 passes, deviation 22.5 does not
+        {108, 40, 400, true},  // both bounds of the mean are included
+        {132, 40, 400, true},
+        {133, 40, 400, false},
     };
-    Make("AUTO", 300);
-    EXPECT_EQ(FController->DelayTimer().interval(), 30);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mean << "/" << c.step << "/" << c.variance);
+        TCaptureSettings settings = Settings("AUTO", 300);
+        settings.Variance = c.variance;
         FSession.ResetCapture();
+        Make(settings);
+        EXPECT_EQ(FController->DelayTimer().interval(), 30);
         FController->ToggleContinuous();
         FGrabber.Deliver(GreyFrame(c.mean, c.step));
         FController->CaptureTick();
-        EXPECT_EQ(Frames(), c.stored ? 1 : 0) << c.mean << "/" << c.step;
-        // A rejected frame keeps its ready flag, so the next tick examines the grabber's frame again; the timer
-        // runs on either way.
-        EXPECT_EQ(FGrabber.Ready, !c.stored) << c.mean << "/" << c.step;
-        EXPECT_TRUE(FController->DelayTimer().isActive());
+        EXPECT_EQ(Frames(), c.stored ? 1 : 0);
+        EXPECT_EQ(FGrabber.Ready, !c.stored);
+        EXPECT_TRUE(FController->DelayTimer().isActive()) << "the timer runs on either way";
+        EXPECT_EQ(FController->GateTests(), 1u);
+
+        // A rejected frame keeps its ready flag, so the next tick examines the grabber's frame again; a stored
+        // one is not looked at twice.
+        FController->CaptureTick();
+        EXPECT_EQ(Frames(), c.stored ? 1 : 0);
+        EXPECT_EQ(FController->GateTests(), c.stored ? 1u : 2u);
         FController->StopSequential();
     }
-    EXPECT_EQ(FController->GateTests(), std::size(cases));
 }
 
 TEST_F(CaptureTest, AStoredFrameCarriesTheEyeFixationAndCaptureValues)
@@ -210,6 +248,29 @@
     EXPECT_EQ(FDialogs->LastText(), kOutOfMemoryMessage);
 }
 
+TEST_F(CaptureTest, AJoystickPressSplitAcrossReadsActsOnceItIsWhole)
+{
+    Make("SEQUENCIAL", 300);
+    QSignalSpy requested(FController.get(), &TCaptureController::CaptureRequested);
+    const QByteArray press = Message("J"), release = Message("K");
+
+    // Half a press does nothing yet.
+    FController->LinkBytes(press.left(1));
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_FALSE(FGrabber.Single);
+    EXPECT_FALSE(FController->JoystickTimer().isActive());
+
+    // Its second byte comes with the first of the release: pressed, and not released yet.
+    FController->LinkBytes(press.mid(1) + release.left(1));
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(FGrabber.Single);
+    EXPECT_TRUE(FController->JoystickTimer().isActive());
+
+    FController->LinkBytes(release.mid(1));
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_FALSE(FController->JoystickTimer().isActive());
+}
+
 TEST_F(CaptureTest, JoystickPressTakesOneFrameAndAHoldStartsContinuousCapture)
 {
     Make("SEQUENCIAL", 300);
@@ -244,13 +305,19 @@
         const char* what;
         QList<QByteArray> reads;
         QStringList messages;
+        QByteArray left; // the start of a message whose second byte has not arrived
     } cases[] = {
-        {"one message", {press}, {"J"}},
-        {"two in one read", {press + release}, {"J", "K"}},
-        {"split across reads", {press.left(1), press.mid(1) + release.left(1), release.mid(1)}, {"J", "K"}},
-        {"noise before and between", {QByteArray("\x01\xff", 2) + press + QByteArray(1, '\x05') + release}, {"J", "K"}},
-        {"an unknown message", {Message("X") + press}, {"J"}},
-        {"nothing", {QByteArray()}, {}},
+        {"one message", {press}, {"J"}, {}},
+        {"two in one read", {press + release}, {"J", "K"}, {}},
+        {"split across reads", {press.left(1), press.mid(1) + release.left(1), release.mid(1)}, {"J", "K"}, {}},
+        {"noise before and between",
+         {QByteArray("\x01\xff", 2) + press + QByteArray(1, '\x05') + release},
+         {"J", "K"},
+         {}},
+        {"an unknown message", {Message("X") + press}, {"J"}, {}},
+        {"nothing", {QByteArray()}, {}, {}},
+        {"a first byte alone", {press.left(1)}, {}, press.left(1)},
+        {"the second message unfinished", {press + release.left(1)}, {"J"}, release.left(1)},
     };
     for (const auto& c : cases) {
         QByteArray pending;
@@ -260,7 +327,7 @@
             found += TakeJoystickMessages(pending);
         }
         EXPECT_EQ(found, c.messages) << c.what;
-        EXPECT_LE(pending.size(), 1) << c.what;
+        EXPECT_EQ(pending, c.left) << c.what;
     }
 }
 
@@ -279,6 +346,8 @@
     EXPECT_FALSE(FController->UndoCapture());
     EXPECT_EQ(Frames(), 1);
     EXPECT_TRUE(FController->IsContinuousRunning()) << "No changes nothing";
+    EXPECT_TRUE(FGrabber.Continuous) << "the camera grabs on";
+    EXPECT_EQ(discarded.count(), 1) << "No announces no discard";
     EXPECT_EQ(FDialogs->LastText(), QStringLiteral("Você possui imagens capturadas. Deseja descartá-las?"));
 
     FDialogs->Answer(true);
@@ -297,12 +366,14 @@
     FController->Shutdown();
     EXPECT_FALSE(FController->DelayTimer().isActive());
     EXPECT_FALSE(FController->JoystickTimer().isActive());
-    // The camera may be gone by now: a late tick or message must not touch it.
+    // The camera may be gone by now: a late tick or message must not touch it, not even to ask for its state.
     FGrabber.Frame = QImage();
     FGrabber.Ready = true;
+    const int callsAtShutdown = FGrabber.Calls;
     FController->CaptureTick();
     FController->LinkBytes(Message("J"));
     FController->JoystickTick();
+    EXPECT_EQ(FGrabber.Calls, callsAtShutdown);
     EXPECT_EQ(Frames(), 0);
     EXPECT_FALSE(FController->DelayTimer().isActive());
     EXPECT_FALSE(FController->JoystickTimer().isActive());
